When the offscreen target of a video cannot be opened, the message often fails to say why. A missing platform display is reported with a meaningless (0x3000), and three different context steps share one text. A frame that is too large reads the same as a driver with too few samples. A framebuffer failure gives the frame's size even when the stars' square failed, and leaves out what OpenGL said. Make each failure of open name the step that failed, the sizes concerned, the reason EGL or OpenGL gives and any relevant EGL extension not advertised. Setups that open today must keep opening.

The contract of open is that it returns false with what EGL or GL said in error. On a headless machine that string is probably the only clue a person gets, so it has to separate causes that need different remedies: a wrong EGL library, a driver without the needed context support, a frame that is too big, or a lack of memory. The present code blurs several of these, and in one case it states something untrue.

The first problem is in the display step. When eglGetProcAddress gives no eglGetPlatformDisplayEXT, open calls eglerror, which reads eglGetError. A failed lookup does not raise an EGL error, so the code read is normally EGL_SUCCESS. The switch has no case for it, and the message becomes "no EGL display: this EGL has no platform displays (0x3000)". That number means success, which misleads anyone who looks it up. The same can happen when the platform display call returns EGL_NO_DISPLAY, because EGL may do that without raising an error.

The second problem is the context step. eglBindAPI, eglCreateContext and eglMakeCurrent are joined in one condition with one message, "no OpenGL compatibility context without a surface". EGL_BAD_MATCH can come from creating the context or from making it current. The reader cannot tell which, although the first points at the profile or the missing config and the second at the missing surface.

The third problem is the limits check. It tests the frame's width and height together with the sample count, and prints both limits without saying which one was exceeded. Take a 20000x11250 frame on a driver whose renderbuffer limit is 16384 and whose sample limit is 4. The message today is "the OpenGL driver draws at most 16384x16384 pixels with 4 samples". The frame's own size does not appear, and the samples are mentioned although they are sufficient.

The fourth problem is the framebuffer loop. Index 0 is the multisampled square and index 1 the single-sampled frame, yet both failures say "no multisampled framebuffer of" followed by w and h. For a 1280x720 video with an unstretched 720x720 square, a failure at index 0 reports 1280x720, a size that was never requested with samples. A failure at index 1 calls an ordinary framebuffer multisampled. The result of glCheckFramebufferStatus is compared and then lost, and glGetError is not consulted, so running out of memory looks like any other cause.

I want to keep the decisions as they are and improve only what is said afterwards. The tempting alternative is to check the extension strings first and refuse when a name is absent. That could turn away a setup that works, because an implementation may offer a feature through its core version without advertising the extension. So open tries each call exactly as now, and looks at the extensions only once a call has failed. That also keeps the wording honest: the message says "not listed", which is a fact about the string and not a verdict on the cause.

The extension lookup needs whole-word comparison. Extension names can be prefixes of one another, so a plain substring search could find a name that is not there. A small function, listed, splits the string at spaces and compares each word. It treats a null string as empty, which matters because eglQueryString with EGL_NO_DISPLAY returns null on an EGL that cannot list its client extensions. In that case the names are reported as not listed, which is still true.

There is an ordering trap here. eglGetError reports on the most recent EGL call, and eglQueryString is such a call. If I wrote eglerror(...) + unlisted(...) in one expression, the compiler would be free to evaluate the query first, and the real error would be gone. I therefore assign the result of eglerror in one statement and append the extensions in the next.

In eglerror itself, EGL_SUCCESS now returns the text alone with no parentheses. Codes that the switch does not name still appear in hexadecimal. I move that formatting into hexcode because the OpenGL side needs the same fallback. With an EGL that lacks platform displays, the message becomes "no EGL display: this EGL has no platform displays; not listed: EGL_EXT_platform_base", provided the extension is indeed not advertised.

For the context, I split the condition into three steps in the same order, each with its own text. A failed creation looks up EGL_KHR_create_context and EGL_KHR_no_config_context, which cover the profile attribute and EGL_NO_CONFIG_KHR. A failed eglMakeCurrent looks up EGL_KHR_surfaceless_context. The context member is still assigned before it is tested, so whatever releases it later finds the same state after a failure as it does today.

The limits become two checks with the same comparisons. The 20000x11250 example now gives "the OpenGL driver draws at most 16384x16384 pixels, and the frame is 20000x11250 pixels". A driver with only 2 samples gives "the OpenGL driver draws with at most 2 samples a pixel, and the stars need 4". When both limits are exceeded, only the size is reported, since it is tested first. I accept that, because the size is the one a user can change.

For the framebuffers, I keep the status and pass it to framebuffererror, which names it and adds the pending OpenGL error if there is one. If storage for the 720x720 square fails for lack of memory and leaves the attachment incomplete, the text becomes "no multisampled framebuffer of 720x720 pixels (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_OUT_OF_MEMORY)". Completeness alone still decides between success and failure. I do not make a pending GL error fatal by itself, because that would change which setups open. I read one error and do not loop until none is left, since such a loop might not end on a broken context.

The callers I know of, such as the batch code calling drawinto and the benchmark calling resolve, work on a target that has already opened, so they see no difference. The texts of failures do change, and anything that compares them literally would need to follow. I expect callers simply to print the string, but that still has to be checked.

A test can pin down the size case most easily: open with a width above any driver's limit, then expect false and a message that contains the requested size and does not mention samples. The extension and memory cases depend on the EGL library and driver in use, so they are hard to provoke reliably and are better checked by reading the code. A test that opens an ordinary frame and draws into it should pass unchanged, which confirms that the working path is still the same.

@@ -15,7 +15,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/gl/draw.h"
 
@@ -25,10 +28,25 @@
 
 constexpr int samples = 4; // as the window asks for with GLUT_MULTISAMPLE
 
+// A code that the messages below have no name for, in hexadecimal.
+std::string hexcode(unsigned code) {
+    char code16[16];
+    // "0x" plus up to eight hex digits of a 32-bit code fits in 16 bytes.
+    std::snprintf(code16, sizeof code16, "0x%04x", code);
+    return code16;
+}
+
+// A size as the messages give it: "1280x720 pixels".
+std::string pixels(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
 // Reads EGL's pending error once and appends its symbolic name, or for a code not listed here its
-// hex value, so the message reads like "what (EGL_BAD_MATCH)".
+// hex value, so the message reads like "what (EGL_BAD_MATCH)". Some calls fail without raising an
+// error: then what stands alone.
 std::string eglerror(const char* what) {
     const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
     const char* name = nullptr;
     switch (code) {
     case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
@@ -43,10 +61,57 @@
     case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
     default: break;
     }
-    char code16[16];
-    // "0x" plus up to eight hex digits of a 32-bit code fits in 16 bytes.
-    std::snprintf(code16, sizeof code16, "0x%04x", static_cast<unsigned>(code));
-    return std::string(what) + " (" + (name != nullptr ? name : code16) + ")";
+    return std::string(what) + " (" +
+           (name != nullptr ? name : hexcode(static_cast<unsigned>(code))) + ")";
+}
+
+// Whether a list of extensions, separated by spaces, holds name as a whole word: one extension's
+// name may begin another's.
+bool listed(const char* list, std::string_view name) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The end of a message: which of the extensions names the display does not list (EGL itself, for
+// EGL_NO_DISPLAY), or "". Asking replaces EGL's pending error, so eglerror has to come first.
+std::string unlisted(EGLDisplay display, std::initializer_list<const char*> names) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    std::string text;
+    for (const char* name : names) {
+        if (!listed(list, name)) text += (text.empty() ? "; not listed: " : ", ") + std::string(name);
+    }
+    return text;
+}
+
+// Appends the status of an incomplete framebuffer and the error OpenGL holds, if any, which tells
+// a lack of memory from the rest.
+std::string framebuffererror(const std::string& what, GLenum status) {
+    std::string reason;
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        reason = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        reason = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: reason = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: reason = hexcode(status); break;
+    }
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR: break;
+    case GL_INVALID_VALUE: reason += ", GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: reason += ", GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: reason += ", GL_OUT_OF_MEMORY"; break;
+    default: reason += ", " + hexcode(code); break;
+    }
+    return what + " (" + reason + ")";
 }
 
 } // namespace
@@ -56,17 +121,19 @@
     width = w;
     height = h;
     square = sq;
-    // The extension is looked up at run time; when it is absent, eglerror still reports whatever
-    // error EGL holds.
+    // The extension is looked up at run time. Here and below each call is tried first, and the
+    // lists of extensions are read only to explain a failure.
     const auto platformdisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (platformdisplay == nullptr) {
         error = eglerror("no EGL display: this EGL has no platform displays");
+        error += unlisted(EGL_NO_DISPLAY, {"EGL_EXT_platform_base"});
         return false;
     }
     display = platformdisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         error = eglerror("no EGL display on Mesa's surfaceless platform");
+        error += unlisted(EGL_NO_DISPLAY, {"EGL_MESA_platform_surfaceless"});
         // Reset so that the destructor never terminates a display that failed to initialize.
         display = EGL_NO_DISPLAY;
         return false;
@@ -74,22 +141,35 @@
     // The drawing is fixed-function: a compatibility context runs it as is.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = eglerror("no OpenGL through this EGL");
+        return false;
+    }
     // With no config and no surface, the context has no default framebuffer, so all drawing must
     // go to the framebuffer objects made below.
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        (context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)) ==
-            EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = eglerror("no OpenGL compatibility context without a surface");
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        error = eglerror("no OpenGL compatibility context");
+        error += unlisted(display, {"EGL_KHR_create_context", "EGL_KHR_no_config_context"});
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        error = eglerror("the OpenGL context cannot be used without a surface");
+        error += unlisted(display, {"EGL_KHR_surfaceless_context"});
         return false;
     }
 
     GLint largest = 0, most = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    if (w > largest || h > largest || most < samples) {
-        error = "the OpenGL driver draws at most " + std::to_string(largest) + "x" +
-                std::to_string(largest) + " pixels with " + std::to_string(most) + " samples";
+    if (w > largest || h > largest) {
+        error = "the OpenGL driver draws at most " + pixels(largest, largest) +
+                ", and the frame is " + pixels(w, h);
+        return false;
+    }
+    if (most < samples) {
+        error = "the OpenGL driver draws with at most " + std::to_string(most) +
+                " samples a pixel, and the stars need " + std::to_string(samples);
         return false;
     }
     glGenFramebuffers(2, framebuffers);
@@ -107,9 +187,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffers[i]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "no multisampled framebuffer of " + std::to_string(w) + "x" +
-                    std::to_string(h) + " pixels";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = framebuffererror(
+                i == 0 ? "no multisampled framebuffer of " + pixels(sq.width, sq.height)
+                       : "no single-sampled framebuffer of " + pixels(w, h),
+                status);
             return false;
         }
     }
